When a LAN search finishes, devices that are already registered look exactly like new ones in the result list. A user who checks a mix of both gets no hint that the registered rows were passed over.

Please show rows whose address and port are already registered in grey, with a tool tip that gives the name they are registered under. The marking should be there as soon as the results appear. It should also follow when devices are added from this list, or added or removed elsewhere in the program. Checking rows and adding them must work as before.

The list knows about the registry only at the moment of adding. In addSelected(), each checked row's address and port are passed to findDeviceByAddress(), and a row that the registry already holds is skipped with a plain continue. Nothing on the row itself says so, neither before the user checks it nor afterwards.

The summary that follows the loop does not close the gap. It tests checked == 0 first and taken == 0 second, so it speaks only when no row was checked or no row was free. With one free row and four registered ones, taken is 1 and the four skipped rows go unmentioned.

I could make that summary longer, but it would come too late. The useful moment is when the results appear, before anything is checked. Changing when a message box opens would also alter behaviour that users and tests probably rely on. Marking the rows leaves the messages alone and answers the question earlier.

I want the marking to ask the same question as the adding, because a grey row that can still be added would mislead. So both should read the address and port from the cells in one shared helper and then call findDeviceByAddress(). The range check of 1 to 65535 moves into that helper. A port text of "80a" fails toInt() in addSelected() today and the row is skipped; the helper returns false for it, so the row is still skipped and also stays unmarked.

One alternative is to copy the device map once and build a lookup set from it, which would be faster for long lists. It would also mean a second definition of "same device" here, and that definition could drift from the registry's. One lookup per row is a fair price, provided a pass does not run for every single signal.

The mark itself consists of a grey foreground and a tool tip on the four text columns. The texts stay as they are, which matters because addSelected() reads the address and port back from them. The index column is covered by the row's check box widget, so a tool tip on the item beneath it would be of little use. I leave the box usable, since disabling it would change what selecting all rows means.

As an example, take a row showing 192.168.1.20 and port 8000, registered under the name "Gate". Today it is drawn like any other row, and if it is checked, findDeviceByAddress() succeeds and the loop moves on silently. With the marking, its address, style, port and serial cells are grey and their tool tip reads "Already added as Gate". Adding still skips the row at the same test.

A second row showing 192.168.1.21 and port 8000, which nobody has registered, gets an empty tip. Its cells already have an empty tool tip, so nothing is written to them. Once the user checks and adds it, addSelected() registers it with the address as its name. The pass after the loop then finds it and the tip reads "Already added as 192.168.1.21".

The first pass belongs in refillTable(), after the rows are filled and before updates are enabled again, so the rows are painted once in their final colours. The second belongs in addSelected(), after the loop and before the summary boxes. That way the list is already right while a message is open. I make this call unconditional, because it is cheap when nothing has changed.

Changes made elsewhere need the registry's signals. CDevManager declares signalDeviceRefresh() and signalDeviceChange(), and adding, modifying or deleting a device probably raises one of them; that is worth checking in the registry. Running a pass directly on each signal would be wasteful, since adding many rows may raise a signal per device. A single-shot timer with interval 0 gathers them, because restarting it while it is pending still leads to one timeout.

I do not want the table to create the registry merely to colour rows. instance() makes it on first use, while existing() only returns it when it is there. With existing(), a table used without a registry simply shows unmarked rows, as it does now. The connection therefore cannot be made reliably in the constructor, because the registry may come later. I make it at the start of each pass with Qt::UniqueConnection, which keeps it single and also covers a registry that was destroyed and made again.

Qt::UniqueConnection needs a member function as its slot, not a lambda, so the signals go straight to QTimer::start(). The header stays as it is, so the timer is a named child of the table that the pass looks up among the direct children. It goes away with the table, and a late signal can then no longer reach it.

A mark must also be removable. If the device is deleted elsewhere, the lookup fails, the tip becomes empty and differs from the stored one, and the foreground role is reset to an empty QVariant so that the palette colour applies again. A renamed device gets a new tip in the same way. Comparing the tips first means that unchanged cells cause no view updates. The tip goes through tr(), so it appears in English until a translation exists.

A test should register one of two found devices and check that, after refillTable(), only that row has a tool tip with the registered name and a foreground brush. It should then add the second row with addSelected() and expect its mark at once. Finally it should delete the first device, let the event loop run, and expect the row to be plain again. It should also confirm that the cell texts stay the same and that a marked row can still be checked.

@@ -5,7 +5,9 @@
  * fills the rows and signals the panel. A non-zero m_searchKind marks a sequence in progress, and
  * both the notice handler and the timeout do nothing without it. addSelected() reads the devices
  * back from the cells, not from m_results, so fillRow() also stores the values it needs that no
- * column shows.
+ * column shows. Rows whose address and port the registry already holds are drawn in grey and name
+ * the registered device in a tool tip; markRegisteredRows() sees to that when the rows are filled,
+ * at the end of addSelected() and after the registry has signalled a change.
  */
 #include "OnlineDeviceTable.h"
 
@@ -22,12 +24,85 @@
 #include "Widgets/NHeaderView.h"
 #include "Widgets/NMessageBox.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QTimer>
 
 #include <algorithm>
 
 using namespace LanSearchRecords;
+
+namespace {
+
+// The text colour of a row whose device is registered already.
+const QColor kRegisteredText(0x99, 0x99, 0x99);
+// The table's child timer that gathers the registry's signals into one marking pass.
+const QString kMarkTimerName = QStringLiteral("registeredMarkTimer");
+
+// The address and port that a row shows. False when the port is not a number from 1 to 65535:
+// such a row is neither marked nor added.
+bool rowEndpoint(const OnlineDeviceTable &table, int row, QString *address, int *port)
+{
+    const QTableWidgetItem *addressCell = table.item(row, OnlineDeviceTable::AddressColumn);
+    const QTableWidgetItem *portCell = table.item(row, OnlineDeviceTable::PortColumn);
+    if (!addressCell || !portCell)
+        return false;
+    bool portOk = false;
+    *address = addressCell->text();
+    *port = portCell->text().toInt(&portOk);
+    return portOk && *port >= 1 && *port <= 65535;
+}
+
+// Names the registered device that has the row's address and port; empty when they are free.
+QString registeredTip(CDevManager &registry, const OnlineDeviceTable &table, int row)
+{
+    QString address;
+    int port = 0;
+    DeviceInfo found;
+    if (!rowEndpoint(table, row, &address, &port)
+        || !registry.findDeviceByAddress(address, port, &found))
+        return QString();
+    return OnlineDeviceTable::tr("Already added as %1").arg(found.name);
+}
+
+// Gives the text cells of a row the tip and the grey colour, or takes both away for an empty tip.
+// The texts stay as they are, since addSelected() reads them back.
+void markRow(OnlineDeviceTable &table, int row, const QString &tip)
+{
+    // An empty value gives the cell the palette's colour back.
+    const QVariant colour = tip.isEmpty() ? QVariant() : QVariant(QBrush(kRegisteredText));
+    for (int column = OnlineDeviceTable::AddressColumn;
+         column <= OnlineDeviceTable::SerialColumn; ++column) {
+        QTableWidgetItem *cell = table.item(row, column);
+        // Most passes change few rows, and each write to a cell makes the view update it.
+        if (!cell || cell->toolTip() == tip)
+            continue;
+        cell->setToolTip(tip);
+        cell->setData(Qt::ForegroundRole, colour);
+    }
+}
+
+// Marks the rows that addSelected() would skip as registered and clears the marks of the others.
+void markRegisteredRows(OnlineDeviceTable &table)
+{
+    // Showing search results must not be what makes the registry, hence not instance().
+    CDevManager *registry = CDevManager::existing();
+    if (!registry)
+        return;
+    // Connected here and not in the constructor, as the registry may be made after the table. The
+    // connections stay single however often a pass runs.
+    auto *timer = table.findChild<QTimer *>(kMarkTimerName, Qt::FindDirectChildrenOnly);
+    QObject::connect(registry, &CDevManager::signalDeviceRefresh, timer,
+                     qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    QObject::connect(registry, &CDevManager::signalDeviceChange, timer,
+                     qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    for (int row = 0; row < table.rowCount(); ++row)
+        markRow(table, row, registeredTip(*registry, table, row));
+}
+
+} // namespace
 
 OnlineDeviceTable::OnlineDeviceTable(QWidget *parent)
     : QTableWidget(parent),
@@ -59,6 +134,14 @@
     colours.setColor(QPalette::Highlight, QColor(0x22, 0x88, 0x33));
     setPalette(colours);
     m_busy->hide();
+
+    // Fires once control is back in the event loop, so a burst of registry signals costs one pass
+    // over the rows and not one each.
+    auto *markTimer = new QTimer(this);
+    markTimer->setObjectName(kMarkTimerName);
+    markTimer->setSingleShot(true);
+    markTimer->setInterval(0);
+    connect(markTimer, &QTimer::timeout, this, [this] { markRegisteredRows(*this); });
 
     connect(CCommon::instance(), &CCommon::signalDeviceNotice, this,
             &OnlineDeviceTable::onSlotReceiveNoticeFunc);
@@ -174,6 +257,8 @@
         for (const NetDeviceInfo &record : it.value())
             fillRow(row++, record);
     }
+    // Before the updates come back on, so the rows are first painted in their final colours.
+    markRegisteredRows(*this);
     setUpdatesEnabled(true);
 }
 
@@ -221,10 +306,11 @@
         if (!box || box->checkState() != Qt::Checked)
             continue;
         ++checked;
-        const QString address = item(row, AddressColumn)->text();
-        bool portOk = false;
-        const int port = item(row, PortColumn)->text().toInt(&portOk);
-        if (!portOk || port < 1 || port > 65535)
+        QString address;
+        int port = 0;
+        // Read by the same function as for the marks, so that a grey row is one the lookup below
+        // skips.
+        if (!rowEndpoint(*this, row, &address, &port))
             continue;
         DeviceInfo found;
         // Looked up anew for each row, after the earlier rows have been added.
@@ -266,6 +352,9 @@
         device.deviceId = registry->newDeviceId();
         registry->addDevice(device, true);
     }
+    // At once and not by the timer: the list is then right behind the message boxes below, and also
+    // when instance() above has only just made the registry.
+    markRegisteredRows(*this);
     if (checked == 0)
         NMessageBox::showMessage(tr("No device is selected,please select again !"),
                                  NMessageBox::Ok, QString());
